The hostile-input tests never give the program a log whose posts predate the period, so a broken lower date limit would pass unnoticed. Cover logs of posts that are too old, and a log where posts from before and after the period surround a valid one that must still be ranked alone.

The table of logs without a counted message has three entries about dates: 97/04/06, 98/03/30 and 97/13/01. The runs use the period 97/03/26 to 97/04/05, so all three dates compare as later than its last day. If the program lost its check against the first day, these entries would still yield an empty ranking. Real logs probably begin with older posts, so the lower limit matters as much as the upper one.

I add two entries to that table. The date 97/03/25 is the day just before the period and mirrors 97/04/06 at the other end. The date 96/03/30 has a month and day inside the period but an earlier year, which mirrors 98/03/30 and catches a lower limit that ignores the year. Both entries use `posts_log` like their neighbours, so the checks of the loop apply to them unchanged: the empty report, for example, must still be written.

The table cannot show that posts outside the period leave a valid post alone, because every log in it must end with nothing tallied. A separate test is therefore clearer than a flag on the table. It puts `kOneMessage` between a post by ID000002 on 97/03/25 and one by ID000003 on 97/04/06. I keep the three in date order, as a log would normally have them. I leave out posts on the first and last day themselves, since whether those days count is a separate question.

For this mixed log the expected result is one row for ID000001, totals of one post and no response, and progress of `\r1\r1\r\n` followed by the message about the missing previous rank file. The new rank file must hold just `  1ID000001  1  0  0`. If the lower limit failed, ID000002 would appear in the table and in the rank file, and the progress would reach 2. Checking the exit status, both streams and both files pins down that the outer posts leak into none of the outputs.

@@ -103,6 +103,8 @@
       {"only 0xFF", std::string(1 << 20, '\xFF')},
       {"a header on the last line without a line end", "x\r\nMessage  #1             ID000001 Ann"},
       {"a header text in the middle of lines only", "a Message  #\r\nb Message  #\r\n"},
+      {"posts before the period", testing::posts_log(2, "97/03/25")},
+      {"posts of the year before", testing::posts_log(2, "96/03/30")},
       {"posts after the period", testing::posts_log(2, "97/04/06")},
       {"posts of the wrong year", testing::posts_log(2, "98/03/30")},
       {"posts of an impossible month", testing::posts_log(2, "97/13/01")},
@@ -128,6 +130,22 @@
     // Unlike the rank file, the report is written even for an empty ranking.
     EXPECT_EQ(e.report, dir.read("work/rank.txt")) << c.name;
   }
+}
+
+// The period is 97/03/26 to 97/04/05. Posts by other members on the day before it and on the day
+// after it surround Ann's post: they show up in no output, and hers is ranked as if it were alone.
+TEST(HostileInput, PostsOutsideThePeriodAroundACountedOne) {
+  program_dir dir;
+  dir.write("prog/zepra.dat", "");
+  dir.write("work/pzn0405.log", testing::one_post(2, "97/03/25") + kOneMessage +
+                                    testing::one_post(3, "97/04/06"));
+  run_result r = run_n(dir);
+  expected_run e = plain_run(dir, ann_row(texts::kMarkNew), 1, 0, false);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(e.out, r.out);
+  EXPECT_EQ("\r1\r1\r\n" + plazoni_missing(dir), r.err);
+  EXPECT_EQ("  1ID000001  1  0  0", dir.read("prog/pzn0405.rkn"));
+  EXPECT_EQ(e.report, dir.read("work/rank.txt"));
 }
 
 TEST(HostileInput, SettingsFileOfOneKeyWithoutValueOrLineEnd) {
